The source detection benchmark times each detection until the service says it has finished, but it never looks at how the sources fared. If sources turn out invalid or unresponsive, for example because a loopback site gave no search answer during preparation, the times still go into the medians. The summary can then report the aim as met for work that was not done. A detection with such sources, or a failed preparation request, should make the program fail with a message saying what went wrong. The summary should then give no verdict on the aim.

The benchmark claims to time full debug runs, from the search to the last chapter's text. What `detect` actually waits for is weaker: the `detectFinished` signal, whose handler acknowledges the request and quits the loop. The handler looks at nothing else, so a detection in which every source fails ends this wait exactly like one in which every source works.

`detectMs` then returns the elapsed time whatever happened, and `BM_DetectAllSources` pushes it into `g_singles` or `g_alls`. A source that fails at its search probably skips the book page, the chapter list and the chapter text, so its run is too short. One that never answers probably holds its place until a time-out, so its run is too long. Neither is the load that the header comment describes.

The preparation in `main` has a similar gap. It fetches the site's search answer once and copies `reply->readAll()` into the delayed response without asking whether the request succeeded. After a network error the body may well be empty, and the `/slow/` route would then serve that empty body to the sources of that site. The benchmark would go on to time searches that find nothing.

A supposed case shows the effect. With 200 sources at concurrency 8 the factor in the ideal is ceil(200 / 8), which is 25. Say the single source works and its median is 80 ms, so the ideal is 2000 ms. If the sources of one other site fail at the search and the full runs therefore take 1600 ms, the present lines give a ratio of 0.80, which looks excellent. With the new lines the first full run finds broken sources, its time is discarded, the benchmark is marked as failed, and no ratio is computed.

The service already keeps what I need: `statistic()` returns the counters of one detection run, with `invalid` and `unresponsive` among them. I add those two up inside the `detectFinished` handler and have `detect` return the sum. I read them before `acknowledge()`, because the answer lets the service continue and it may reset its counters from then on. Parsing the text of the `DetectResultNote` would be the alternative, but that text is meant for the user and probably translated, so it is a poor thing to test against.

I leave `slow` out of the sum, because a slow source has still delivered its pages, and on a busy machine a slow result is a legitimate measurement. I also do not require `normal` to equal the number of sources, for the same reason. One assumption still has to be checked in the service: that a failed debug run is always counted as either `invalid` or `unresponsive`, and that both counters are still intact when the signal is emitted.

`detectMs` becomes a `std::optional<double>`, so a time from a failed detection cannot reach a vector by accident: the caller has to unwrap it first. It takes the elapsed time before it checks the count, so the check and the message on stderr do not add to the measurement. The message gives the number of broken sources and the number of sources in that detection, which tells a single bad site apart from a general failure.

Inside the benchmark I use `state.SkipWithError`, which is the library's own way to mark a run as failed. The `TimesReporter` in use here notes such runs, and `runAll` then returns a non-zero status, so the exit code needs no extra path. In a range-based loop over `state` the call does not leave the loop by itself, so I return right after it. The single-source detections are taken in two places, before each full run and once after the loop. I move them into one helper that returns false on the first failure, so both places apply the same rule. The call after the loop matters as well, since those last singles also feed the ideal.

The failed status alone is not enough, because `main` goes on to compute medians from whatever was gathered. If the third of the five iterations fails, two full times and several singles are already in the vectors, and the summary would still judge the aim from them. I therefore clear both vectors when the status is non-zero. `median` gives 0 for an empty vector, and `printRatio` prints "not run" for a zero value, so the summary stays honest without a second output format. When a filter selects no benchmark, the vectors are empty anyway, so clearing them changes nothing there.

For the preparation request I check `reply->error()` once the wait has ended, print the site's index and the error string, and set `status` to 1. I do not leave the loop at that point: all the sites are still created, so building the sources afterwards stays safe, and the clean-up at the end of the block runs as usual. The benchmark itself starts only while `status` is still 0. The detection check would probably catch an empty search answer too, but this message names the cause directly instead of its consequence.

On a healthy run the timed work stays as it is. The order of singles and full runs, the time passed to `SetIterationTime` and the medians are the same, and the new work is two counter reads in the handler and one comparison after the clock is read. The smoke run gains most, since it exists to show that the benchmark works and can now fail when the sources do not.

A check of this change should cover three cases. A normal smoke run should exit with 0 and print a ratio. A run whose `/slow/` route is temporarily made to answer with an empty body should print the count of broken sources, exit non-zero and show "not run" for the aim. A failure that appears only in a later iteration should give the same summary, which pins down that earlier good times are not used.

@@ -3,7 +3,8 @@
 // 50 ms (a server timer). Next to it in the same run: one source's detection alone, and the ideal
 // time of the load, ceil(200 / 8) x that single run. The single run is the median of several taken
 // between the full detections, so one run slowed by a busy machine does not move the ideal; the
-// aim is on the median of five full runs.
+// aim is on the median of five full runs. A detection that finds a source broken has not done this
+// work: its time is not used, the benchmark fails and the aim is not judged.
 //
 // Real sources live on many hosts; the HTTP client opens at most six connections per host, so the
 // sources are spread over several loopback servers to keep that limit out of it.
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,46 +68,77 @@
     return s;
 }
 
-// Runs one detection over `sources` and waits for its end.
-void detect(const std::vector<BookSource> &sources)
+// Runs one detection over `sources` and waits for its end; how many of them it found broken.
+qint64 detect(const std::vector<BookSource> &sources)
 {
     SourceService &service = SourceService::instance();
     QEventLoop loop;
-    const QMetaObject::Connection done
-        = QObject::connect(&service, &SourceService::detectFinished, &loop, [&loop](DetectResultNote *request) {
-              request->acknowledge();
-              loop.quit();
-          });
+    qint64 broken = 0;
+    const QMetaObject::Connection done = QObject::connect(
+        &service, &SourceService::detectFinished, &loop, [&service, &loop, &broken](DetectResultNote *request) {
+            // Read before the answer, which lets the service go on.
+            const SourceStatistic &statistic = service.statistic();
+            broken = statistic.invalid + statistic.unresponsive;
+            request->acknowledge();
+            loop.quit();
+        });
     service.detect(sources);
     loop.exec();
     QObject::disconnect(done);
-}
-
-double detectMs(const std::vector<BookSource> &sources)
+    return broken;
+}
+
+// The time of one detection; none when it found a source broken.
+std::optional<double> detectMs(const std::vector<BookSource> &sources)
 {
     QElapsedTimer clock;
     clock.start();
-    detect(sources);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 broken = detect(sources);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (broken > 0) {
+        std::fprintf(stderr, "a detection found %lld of %zu sources broken\n", static_cast<long long>(broken),
+            sources.size());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 constexpr int kSinglesBetween = 3;
 std::vector<double> g_singles;
 std::vector<double> g_alls;
 
+// Takes the single-source detections between two full ones; false when one of them failed.
+bool takeSingles()
+{
+    for (int i = 0; i < kSinglesBetween; ++i) {
+        const std::optional<double> one = detectMs({ g_sources.front() });
+        if (!one)
+            return false;
+        g_singles.push_back(*one);
+    }
+    return true;
+}
+
 // Each iteration: single-source detections, then the full one (the time counted); the singles
-// around every full run make up the ideal.
+// around every full run make up the ideal. The first failed detection ends the benchmark.
 void BM_DetectAllSources(benchmark::State &state)
 {
+    constexpr const char *kBroken = "a detection found broken sources";
     for (auto _ : state) {
-        for (int i = 0; i < kSinglesBetween; ++i)
-            g_singles.push_back(detectMs({ g_sources.front() }));
-        const double all = detectMs(g_sources);
-        g_alls.push_back(all);
-        state.SetIterationTime(all / 1e3);
-    }
-    for (int i = 0; i < kSinglesBetween; ++i)
-        g_singles.push_back(detectMs({ g_sources.front() }));
+        if (!takeSingles()) {
+            state.SkipWithError(kBroken);
+            return;
+        }
+        const std::optional<double> all = detectMs(g_sources);
+        if (!all) {
+            state.SkipWithError(kBroken);
+            return;
+        }
+        g_alls.push_back(*all);
+        state.SetIterationTime(*all / 1e3);
+    }
+    if (!takeSingles())
+        state.SkipWithError(kBroken);
 }
 BENCHMARK(BM_DetectAllSources)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsupport::iterations(5));
 
@@ -138,6 +171,10 @@
             QEventLoop wait;
             QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
             wait.exec();
+            if (reply->error() != QNetworkReply::NoError) {
+                std::fprintf(stderr, "no search answer from site %d: %s\n", i, qPrintable(reply->errorString()));
+                status = 1;
+            }
             testsupport::HttpResponse slow
                 = testsupport::HttpResponse::text(reply->readAll(), "application/json; charset=utf-8");
             reply->deleteLater();
@@ -150,7 +187,13 @@
         // The list page is open: a detection ends by telling its result.
         SourceService::instance().onShow();
         benchsupport::TimesReporter reporter;
-        status = benchsupport::runAll(argc, argv, reporter);
+        if (status == 0)
+            status = benchsupport::runAll(argc, argv, reporter);
+        // After a failure the times gathered so far are no basis for the aim: it reads "not run".
+        if (status != 0) {
+            g_singles.clear();
+            g_alls.clear();
+        }
         const double one = benchsupport::median(g_singles);
         const double all = benchsupport::median(g_alls);
         const double ideal = std::ceil(double(sourceCount()) / kConcurrency) * one;
